The clock settings are taken from the locale once and then hold for the whole run, but whatever the locale supplies is accepted as it is. A blank month abbreviation, a blank AM or PM text, or a long time format without hours or minutes gives a clock that cannot be read properly, and nothing says why.

In those cases the settings should keep the existing English and 24-hour defaults. If either the AM or the PM text is blank, both should come from the defaults. A warning should name the locale and the unusable setting, except for AM/PM texts that the time format does not use. Usable settings should give the same results as today.

FromLocale copies the locale's answers straight into a DateSettings. Each result of standaloneMonthName goes into shortMonthNames, the reduced long time format goes into longTimeFormat, and the AM and PM texts are stored after plainBlanks. No line asks whether an answer has any content. DateSettings already starts with working defaults, namely "Jan" to "Dec", "HH:mm:ss", "AM" and "PM", yet a blank answer overwrites them. The defaults are therefore lost in the one situation where they would help.

The window takes these settings once, in its lifecycle code, and then uses them for the clock caption, while the log lines are also built from a DateSettings. One bad answer therefore spoils every caption of the run that uses it. Qt's built-in locale data is probably complete, so the likelier source is the system locale, whose formats and texts can usually be customised by the user.

The clearest example is a format "h:mm:ss AP" with a blank PM text. LongTime finds the marker and sets twelveHour, so at 15:07:09 it shows the hour as 3 and then appends an empty marker. The result is "3:07:09 " with a trailing blank, which does not tell the afternoon from the morning. With the check in place the PM text stays "PM", and the same time reads "3:07:09 PM".

The second example is a long time format that consists only of a zone, such as "t". DesktopTimeFormat takes the zone out, so longTimeFormat becomes an empty string and LongTime has nothing to write. With the new check the empty format is rejected, longTimeFormat stays "HH:mm:ss", and 15:07:09 reads "15:07:09". The warning quotes the format as the locale gave it, "t", because the reduced form would be an empty pair of quotes and would not help anyone find the faulty setting.

I require hours and minutes, but not seconds. A format without seconds is still a readable clock and may well be a deliberate choice, so it stays as it is. A format with hours alone is replaced, and that is a visible difference for anyone who has set one on purpose. I accept it, because the header describes the long time as hours, minutes and seconds, and because a format that has lost its minutes is more probably broken than intended.

The check must not be a plain search for letters, since an "h" or "m" inside a quoted literal is text and not a field. LongTime already has the right scan for its AM/PM marker: it steps over literals with skipQuoted and looks at the remaining letters. I move that loop into a small helper, hasField, which takes the letters to look for, and LongTime calls it with "aA". A second copy of the loop in FromLocale would be shorter to write today, but then two scanners would have to agree on what counts as a literal. For LongTime the outcome is the same, because the old loop set twelveHour on the first marker and never cleared it.

For month names I decide month by month. If only the abbreviation for March is blank, March becomes "Mar" and the other eleven keep the locale's names. A date with one English month is still readable, whereas switching the whole year to English would discard good data. I do not try monthName first, because Qt documents that standaloneMonthName already falls back to it. A name made up only of blanks counts as missing, which is why the test trims the text instead of just calling isEmpty.

The AM and PM texts are different, because they only have meaning as a pair. If one of them is blank I keep both defaults, so that the clock does not show a local word in the morning and an English one in the afternoon. Many locales use a 24-hour format and never show these texts, so a warning there would be noise. FromLocale therefore warns about them only when the format that was finally chosen contains a marker. For this reason the time format has to be settled before the texts are examined.

The remaining question is how to report the problem. FromLocale returns a DateSettings by value and its callers expect a usable one, so an exception or a failure result would only push the same fallback into the window code. A qWarning suits a fault that the program can work around. It gives the locale's name, what is missing and what is used instead. As the window reads the settings once, the warnings do not repeat with each tick of the clock.

The first thing a test should pin down is that ordinary locales keep their results, such as "Mär.07.2024" for de_DE, and that they cause no warning. A LongTime case with an "a" inside a quoted literal should confirm that the clock stays on 24 hours. The fallbacks themselves are harder to reach, because FromLocale takes a real QLocale, and a blank text would probably need a customised system locale. The comment at the top of the source also has to mention the fallback, since it describes what FromLocale does with the locale's formats.

@@ -3,8 +3,13 @@
  * separator, a time format without zone and the AM/PM texts; ShortDate and LongTime then use only
  * those settings, and ClockCaption joins their results with the day name. The format scanners
  * share skipQuoted, so that letters inside quoted literals are not taken for fields.
+ * Where the locale gives a blank text, or a time format without hours or minutes, FromLocale
+ * keeps the defaults of DateSettings and writes a warning if the clock would have shown it.
  */
 #include "platform/core/DateFormat.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -63,6 +68,27 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// True when the format has one of `letters` outside its quoted literals.
+bool hasField(const QString& f, QStringView letters) {
+    for (qsizetype i = 0; i < f.size();) {
+        if (f[i] == kQuote) {
+            i = skipQuoted(f, i);
+            continue;
+        }
+        if (letters.contains(f[i]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// A text made up only of blanks counts as missing.
+bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
+void warnLocale(const QLocale& locale, const QString& problem) {
+    qWarning("Locale %s: %s", qUtf8Printable(locale.name()), qUtf8Printable(problem));
+}
 
 } // namespace
 
@@ -152,17 +178,39 @@
 
 DateSettings DateSettings::FromLocale(const QLocale& locale) {
     DateSettings s;
-    for (int m = 1; m <= 12; ++m)
-        s.shortMonthNames[m - 1] = locale.standaloneMonthName(m, QLocale::ShortFormat);
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.standaloneMonthName(m, QLocale::ShortFormat);
+        if (hasText(name))
+            s.shortMonthNames[m - 1] = name;
+        else
+            warnLocale(locale, QStringLiteral("no short name for month %1, using %2")
+                                   .arg(QString::number(m), s.shortMonthNames[m - 1]));
+    }
     // The C (POSIX) locale, which a system without a language setting gives,
     // writes its short date with blanks ("d MMM yyyy"); its dates then read
     // as in English, with the slash.
     s.dateSeparator = locale.language() == QLocale::C
                           ? QLatin1Char('/')
                           : DateSeparatorOf(locale.dateFormat(QLocale::ShortFormat));
-    s.longTimeFormat = DesktopTimeFormat(locale.timeFormat(QLocale::LongFormat));
-    s.amText = plainBlanks(locale.amText());
-    s.pmText = plainBlanks(locale.pmText());
+    const QString localeTime = locale.timeFormat(QLocale::LongFormat);
+    const QString desktopTime = DesktopTimeFormat(localeTime);
+    if (hasField(desktopTime, u"hH") && hasField(desktopTime, u"m"))
+        s.longTimeFormat = desktopTime;
+    else
+        warnLocale(locale,
+                   QStringLiteral("long time format \"%1\" lacks hours or minutes, using \"%2\"")
+                       .arg(localeTime, s.longTimeFormat));
+    // The two texts are taken only as a pair, so that the clock does not mix languages. A format
+    // without a marker never shows them, and then a blank one is no fault.
+    const QString am = plainBlanks(locale.amText());
+    const QString pm = plainBlanks(locale.pmText());
+    if (hasText(am) && hasText(pm)) {
+        s.amText = am;
+        s.pmText = pm;
+    } else if (hasField(s.longTimeFormat, u"aA")) {
+        warnLocale(locale, QStringLiteral("AM or PM text is blank, using %1 and %2")
+                               .arg(s.amText, s.pmText));
+    }
     return s;
 }
 
@@ -184,17 +232,8 @@
     const QString& f = settings.longTimeFormat;
 
     // A format with an AM/PM marker counts its hours "h" from 1 to 12.
-    bool twelveHour = false;
-    for (qsizetype i = 0; i < f.size();) {
-        // Letters in a literal must not switch the clock to twelve hours.
-        if (f[i] == kQuote) {
-            i = skipQuoted(f, i);
-            continue;
-        }
-        if (f[i] == QLatin1Char('a') || f[i] == QLatin1Char('A'))
-            twelveHour = true;
-        ++i;
-    }
+    // Letters in a literal must not switch the clock to twelve hours.
+    const bool twelveHour = hasField(f, u"aA");
 
     const bool pm = time.hour() >= 12;
     const QString& marker = pm ? settings.pmText : settings.amText;
